Make the Windows console redraw dependably after a resize, and in fewer steps. Today a size event leaves rows alone when their text is unchanged, even though the console may have moved or cut what the buffer held, so a resized window can keep a damaged screen. Changed rows also go up one console call at a time, so a new screen can appear in strips. After a size event that leaves enough room, the whole screen should be drawn afresh, and neighbouring changed rows should appear together. Keys, cursor placement and the too-small message must stay as they are.

Present keeps a record of what each row of the window shows, and the row loop skips a row when shown_valid_[r] is set and shown_[r] equals the grid's bytes. That is right as long as nobody but this class touches the buffer. A resize breaks that assumption, because the console itself may rearrange or cut the buffer's contents when its size changes, and the record knows nothing about it.

The size event handler in ReadKey only calls Present. Present blanks the buffer when the window does not fit, when the fit has changed, or when moved is true, and moved compares only the window's Left and Top with shown_left_ and shown_top_. A resize that keeps the same top left corner and stays large enough satisfies none of these conditions, so the row loop runs against a record that may no longer be true.

Take a window whose top left cell is (0, 0), 100 columns by 30 rows, with all 25 grid rows recorded as shown. The user narrows it to 90 by 28. Under the present lines fits is true before and after, and moved is false because 0 equals 0 on both edges. Each row then matches its record and is skipped, so nothing is written. If the console shifted or cut a row on the way, that row stays wrong until its text happens to change.

The second weakness is how the rows go up. The loop fills row_cells, which holds a single row, and calls WriteConsoleOutputW once for each changed row. Replacing a full screen in a window of 25 rows or more therefore takes up to 25 calls, and the console is free to paint between any two of them. The two problems belong together: once a resize forces a full redraw, the full redraw becomes common, and it should look like one step.

For the resize I need a way to say that no row can be trusted. The class already has one: the too-small path sets shown_left_ to -1, with the remark that the screen goes up whole once it fits. No window has a left edge of -1, so the next Present finds moved true and takes the blanking path. Setting the same value in the size event handler reuses that mechanism, and the class needs no new member.

I considered clearing only shown_valid_ in the handler. That would rewrite the 80 columns and up to 25 rows of the grid, but text that the console had pushed to the right of them or below them would remain. The blanking path covers the whole buffer, not just the window, so it also removes such leftovers. The cost is a blank moment during a resize, which is when the window is being repainted anyway.

A batch of input holds up to 16 records, and dragging a window edge can probably put several size events next to each other. Present asks the console for its size at the moment it runs and does not look at the size inside the event, so drawing for each event of such a run would repeat the same work, now with a blanking each time. I let a size event pass when the next record in the batch is also a size event, and the last one of the run does the drawing.

That skipping must not disturb the keys. The handler's comment says that Present refreshes fits_ so that later keys in the batch are judged by the new size. For the sequence size, size, key, the second size event still draws before the key is examined. For size, key, size, both events draw, because neither is directly followed by another size event. The index test against count comes first, so a size event in the last position of the batch never looks at a stale record.

For the drawing, I first collect the wanted bytes of all visible rows and mark which rows differ from the record. Then I walk the marks and write each run of neighbouring changed rows with one call. WriteConsoleOutputW takes a rectangle of cells, so a run of whole rows is a natural unit. The largest one, 25 rows of 80 cells, is 2000 cells of type CHAR_INFO, which is a small transfer.

Suppose rows 3, 4, 5 and 24 of the grid have changed in a window 30 rows high. Today that is four calls, one for each row. With runs it is two: the first covers offsets 2 to 4 below window.Top with a source size of 80 by 3, and the second covers offset 23 with a size of 80 by 1. After the resize to 90 by 28 described above, shown_left_ is -1, so moved is true, the buffer is blanked, and all 25 rows go up as a single run.

A simpler choice would be one rectangle from the first changed row to the last. In the example it would send 22 rows in order to change four. The class also promises to write only the rows that changed, and runs keep that promise. The price is that two distant changes still arrive in two calls, which is fine, because the eye mostly notices tearing inside one connected area.

Failure keeps its present meaning, at a coarser grain. A row counts as shown only when its write succeeded, and a failed write is tried again at the next Present. With runs, the record for rows first up to end is updated only after their common call succeeds, so a failure leaves all of them to be retried. If GetConsoleScreenBufferInfo fails after a size event, shown_left_ stays at -1, and the full redraw is still due next time.

Present now also has to find the runs, so I move the too-small text into a function of its own. Its steps stay the same: the number of lines is limited by the height, each line is cut at the width, and the cursor is held inside the window, at offset 39 for 60 characters in 40 columns. Three places turn a window offset into a buffer coordinate with the same two casts, so one small helper does that for the message, the rows and the cursor. The comments at the top of the file and above the blanking also need to mention the resize.

A test needs a real console, so it probably has to run on Windows alone. It should write some text, let the console draw it, overwrite a few cells of the active buffer from outside, then queue a size event followed by a key, and check that the cells are right again when ReadKey returns that key. A second case should queue two size events and then a key, and expect the same. A third should change separate groups of rows, compare the buffer with the grid, and confirm that the rows between the groups are still intact.

@@ -3,8 +3,9 @@
  * records into key codes. Opening saves the user's buffer and input mode in process-wide
  * variables, arms the restore, then switches buffers. Closing, exit and the ways out share that
  * one restore, and whichever disarms it first does the work. Reading a key draws the grid, then
- * blocks on input, drawing again on a size event. Rows already shown are skipped, so code that
- * blanks the buffer must also drop the record of shown rows.
+ * blocks on input, drawing the whole screen again on a size event, as a resize may disturb what
+ * the buffer holds. Rows already shown are skipped and neighbouring changed rows go up in one
+ * write, so code that blanks the buffer must also drop the record of shown rows.
  */
 #include "console/win32_console.h"
 
@@ -63,6 +64,49 @@
   cell.Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(byte));  // all in the BMP
   cell.Attributes = kCellAttributes;
   return cell;
+}
+
+// The buffer's cell at a column and row of the window, both counted from 0.
+COORD At(const SMALL_RECT& window, int column, int row) {
+  return COORD{static_cast<SHORT>(window.Left + column), static_cast<SHORT>(window.Top + row)};
+}
+
+// Writes the message asking for more room into a window of width x height, already blank, and
+// puts the cursor after it.
+void ShowTooSmall(HANDLE screen, const SMALL_RECT& window, int width, int height) {
+  const std::vector<std::string> text = TooSmallLines(width, height);
+  const int shown = std::min(static_cast<int>(text.size()), height);
+  for (int r = 0; r < shown; ++r) {
+    const std::wstring wide(text[r].begin(), text[r].end());  // ASCII only
+    const auto length = static_cast<DWORD>(std::min<int>(static_cast<int>(wide.size()), width));
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(screen, wide.data(), length, At(window, 0, r), &done);
+  }
+  if (shown > 0) {
+    // The cursor goes just after the last line's text but stays inside the window: 60 characters
+    // in a window 40 wide put it at offset 39.
+    const int column = std::min(static_cast<int>(text[shown - 1].size()), width - 1);
+    SetConsoleCursorPosition(screen, At(window, column, shown - 1));
+  }
+}
+
+// The grid's bytes, row by row, both indexes from 0.
+using GridRows = std::array<std::array<std::uint8_t, kScreenColumns>, kScreenRows>;
+
+// Writes the rows from first up to, not including, end at their place in the window. One call
+// takes them all, so they appear together; false when it failed.
+bool WriteRows(HANDLE screen, const SMALL_RECT& window, const GridRows& rows, int first,
+               int end) {
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(end - first) * kScreenColumns);
+  for (int r = first; r < end; ++r) {
+    for (const std::uint8_t byte : rows[r]) cells.push_back(Cell(byte));
+  }
+  const COORD top_left = At(window, 0, first);
+  const COORD bottom_right = At(window, kScreenColumns - 1, end - 1);
+  SMALL_RECT target{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
+  const COORD size{kScreenColumns, static_cast<SHORT>(end - first)};
+  return WriteConsoleOutputW(screen, cells.data(), size, COORD{0, 0}, &target) != FALSE;
 }
 
 }  // namespace
@@ -145,6 +189,12 @@
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // Of several size events in a row only the last one draws: Present asks the console for
+        // its size at that moment, so the earlier ones would only repeat the work.
+        if (i + 1 < count && records[i + 1].EventType == WINDOW_BUFFER_SIZE_EVENT) continue;
+        // The resize may have moved or cut what the buffer held. No window has this left edge, so
+        // Present blanks the buffer and draws the screen whole.
+        shown_left_ = -1;
         // This refreshes fits_, so keys later in the same batch are judged by the new size; keys
         // met while the window is too small are dropped.
         Present();
@@ -180,7 +230,7 @@
   const bool fits = width >= kScreenColumns && height >= kRowsNeeded;
   const bool moved = window.Left != shown_left_ || window.Top != shown_top_;
   if (!fits || fits != fits_ || moved) {
-    // Everything blank before the too-small line or a screen in a new place.
+    // Everything blank before the too-small line, a screen in a new place or one after a resize.
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     // The fill covers the whole buffer, not just the window, so no rows remain at the place the
     // window has left.
@@ -193,49 +243,40 @@
   }
   fits_ = fits;
   if (!fits) {
-    const std::vector<std::string> text = TooSmallLines(width, height);
-    const int shown = std::min(static_cast<int>(text.size()), height);
-    for (int r = 0; r < shown; ++r) {
-      const std::wstring wide(text[r].begin(), text[r].end());  // ASCII only
-      const auto length = static_cast<DWORD>(std::min<int>(static_cast<int>(wide.size()), width));
-      DWORD done = 0;
-      WriteConsoleOutputCharacterW(screen, wide.data(), length,
-                                   COORD{window.Left, static_cast<SHORT>(window.Top + r)}, &done);
-    }
-    if (shown > 0) {
-      // The cursor goes just after the last line's text but stays inside the window: 60 characters
-      // in a window 40 wide put it at offset 39.
-      const int column = std::min(static_cast<int>(text[shown - 1].size()), width - 1);
-      SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(window.Left + column),
-                                             static_cast<SHORT>(window.Top + shown - 1)});
-    }
+    ShowTooSmall(screen, window, width, height);
     shown_left_ = -1;  // drawn over: the screen goes up whole once it fits
     return false;
   }
   // Row 25 of the grid is never written, so a window of 24 rows shows the whole screen.
   const int rows = std::min(height, kScreenRows);
-  CHAR_INFO row_cells[kScreenColumns];
+  GridRows wanted{};
+  std::array<bool, kScreenRows> changed{};
   for (int r = 0; r < rows; ++r) {
-    std::array<std::uint8_t, kScreenColumns> row{};
-    for (int c = 0; c < kScreenColumns; ++c) row[c] = grid().Cell(c + 1, r + 1);
-    if (shown_valid_[r] && shown_[r] == row) continue;
-    for (int c = 0; c < kScreenColumns; ++c) row_cells[c] = Cell(row[c]);
-    SMALL_RECT target{window.Left, static_cast<SHORT>(window.Top + r),
-                      static_cast<SHORT>(window.Left + kScreenColumns - 1),
-                      static_cast<SHORT>(window.Top + r)};
-    // A row counts as shown only when its write succeeded; a failed one is tried again at the next
+    for (int c = 0; c < kScreenColumns; ++c) wanted[r][c] = grid().Cell(c + 1, r + 1);
+    changed[r] = !shown_valid_[r] || shown_[r] != wanted[r];
+  }
+  // Each run of neighbouring changed rows goes up in one write; unchanged rows are left alone.
+  int first = 0;
+  while (first < rows) {
+    if (!changed[first]) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < rows && changed[end]) ++end;
+    // Rows count as shown only when their write succeeded; a failed run is tried again at the next
     // Present.
-    if (WriteConsoleOutputW(screen, row_cells, COORD{kScreenColumns, 1}, COORD{0, 0}, &target)) {
-      shown_[r] = row;
-      shown_valid_[r] = true;
-    }
+    if (WriteRows(screen, window, wanted, first, end)) {
+      std::copy(wanted.begin() + first, wanted.begin() + end, shown_.begin() + first);
+      std::fill(shown_valid_.begin() + first, shown_valid_.begin() + end, true);
+    }
+    first = end;
   }
   // The grid's cursor is 1-based, the buffer's 0-based: with 24 rows in the window, cursor row 25
   // is held at 24 and becomes offset 23.
   const int column = std::clamp(grid().CursorColumn(), 1, kScreenColumns) - 1;
   const int row = std::clamp(grid().CursorRow(), 1, rows) - 1;
-  SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(window.Left + column),
-                                         static_cast<SHORT>(window.Top + row)});
+  SetConsoleCursorPosition(screen, At(window, column, row));
   return true;
 }
 
